In the Discord probe tests, EnvGuard saves and restores a fixed list of three environment variables, while the tests change variables with direct setenv and unsetenv calls. The names are therefore written twice, and nothing ties the two together: a test that changes a variable missing from the list would leak its value into later tests without any warning. Changing a variable and having its old value put back should be one step, with no separate list to maintain. Today's tests must keep the same environment values and checks, and variables that were unset must end up unset again.

EnvGuard currently does its work in two halves that do not know about each other. Its constructor walks kNames, reads XDG_RUNTIME_DIR, TMPDIR and DISCORD_INSTANCE_IPC_PATH, and stores what it finds in saved_. Its destructor writes those values back. The changes themselves happen elsewhere, through plain ::setenv and ::unsetenv calls in the test bodies, and the guard never learns about them.

Nothing leaks today, because the three names in kNames are the same three that the tests change. The weakness is that this agreement is kept by hand. If someone extends a test to set, say, HOME and forgets kNames, the code compiles and the test may well pass, but the new value of HOME survives into whatever runs next in the same process. That kind of failure shows up far from its cause.

The remedy I prefer is to let the guard make the changes. A set and an unset member each record the present value of the named variable and then call ::setenv or ::unsetenv. The names then stand only where a test uses them, and kNames can go. Any variable changed through the guard is restored, because recording it is part of changing it.

Passing the list of names to the constructor would be a smaller step, but it leaves the duplication in place: the test would still name each variable once for saving and once for changing. Saving the whole environment would avoid a list as well, yet it does far more work than two tests need and would make the restore harder to follow. Recording on change is the narrowest approach that removes the second list.

The case that needs care is a variable changed twice under one guard. The candidate path test does this: it sets DISCORD_INSTANCE_IPC_PATH to "  /run/custom-ipc " and later to three blanks. If each change simply appended to saved_, a forward restore would finish with the custom path instead of the value from before the test. I therefore want saved_ to be a std::map keyed by name and filled with try_emplace, which leaves an existing entry alone, so that the value found before the first change wins.

Take that test with DISCORD_INSTANCE_IPC_PATH unset beforehand. Under the present lines the constructor stores std::nullopt for it, both setenv calls pass the guard by, and the destructor calls ::unsetenv. Under the new lines the first set stores std::nullopt, and the second one reads "  /run/custom-ipc " but does not store it, because the key is already there. The destructor then calls ::unsetenv as before. With TMPDIR at "/var/tmp" beforehand, both forms end by setting "/var/tmp" again; the new form saves it at the moment the test asks for it to be unset.

Two details of the present class have to survive. The value from getenv must still be copied into a std::string, since a later setenv may invalidate the returned pointer, so the recording helper does that and carries the comment explaining it. The destructor must still distinguish a variable that was unset from one that was empty, and the optional in the map keeps that distinction. The key is a std::string rather than a const char*, because a map of pointers would compare addresses, and two equal literals need not share one. That is why the destructor now calls c_str() on the name.

In the reachability test, the point at which variables are saved moves from the start of the test to the moment of each change, so I checked the order there. The two TempDir objects are created before XDG_RUNTIME_DIR and TMPDIR are changed, and TempDir picks its location through std::filesystem::temp_directory_path, which can depend on TMPDIR. That order stays as it is, so the folders still land where they do now. The guard is also still declared first, which means it is destroyed last, after both folders have been removed. Since set takes its value as a const std::string&, the folder paths can be passed directly; on the POSIX systems these tests need for Unix sockets, a path converts to std::string implicitly.

A few things around the class follow from this. The comment at the top describes creating an EnvGuard before changing any variable, which would no longer be the whole rule, so it should say that the changes go through the guard. The class relies on std::map, std::optional and std::string, and I would include those headers directly instead of depending on what the project headers happen to pull in.

I see no need for a separate test of the guard, as the existing tests exercise its members. What they should continue to pin down is the probe's behaviour: the numbered sockets under /run/user/7 and then /tmp while TMPDIR is unset, and the blank override adding no entry. Those expectations stay untouched, and each receives exactly the environment values it receives now.

@@ -1,7 +1,7 @@
 /*
  * Checks where the Discord probe looks for a socket, when it reports a client as reachable, and
  * which client id an override yields. The first two depend on environment variables, so those
- * tests create an EnvGuard before changing any and get the old values back however they end.
+ * tests change them through an EnvGuard, which puts the old values back however they end.
  * Reachability is tried against a real listener bound inside temporary folders. The client id test
  * passes its values directly and touches no environment.
  */
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "services/presence/discord_probe.h"
 #include "unit/temp_dir.h"
@@ -39,39 +42,48 @@
   int fd_;
 };
 
+// Changes environment variables for the length of a test. Whatever is changed through it gets its
+// old value back on destruction.
 class EnvGuard {
  public:
-  // Values are copied into strings because a later setenv may invalidate the pointer getenv
-  // returned.
-  EnvGuard() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
   ~EnvGuard() {
     for (const auto& [name, value] : saved_) {
       // A variable that was unset is removed again rather than set to an empty string.
       if (value) {
-        ::setenv(name, value->c_str(), 1);
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(name);
+        ::unsetenv(name.c_str());
       }
     }
   }
 
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
  private:
-  static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "TMPDIR", "DISCORD_INSTANCE_IPC_PATH"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // Keeps the value from before the first change; try_emplace ignores later ones. The value is
+  // copied into a string because a later setenv may invalidate the pointer getenv returned.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 }  // namespace
 
 TEST(DiscordProbe, candidate_sockets_in_search_order) {
   EnvGuard env;
-  ::setenv("DISCORD_INSTANCE_IPC_PATH", "  /run/custom-ipc ", 1);
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-  ::unsetenv("TMPDIR");
+  env.set("DISCORD_INSTANCE_IPC_PATH", "  /run/custom-ipc ");
+  env.set("XDG_RUNTIME_DIR", "/run/user/7");
+  env.unset("TMPDIR");
   auto paths = pixtrove::discord_ipc_candidate_paths();
   // One override, then ten numbered sockets in each of two folders: 1 + 10 + 10. With TMPDIR unset
   // the second folder is /tmp.
@@ -81,7 +93,7 @@
   EXPECT_EQ(paths[10], "/run/user/7/discord-ipc-9");
   EXPECT_EQ(paths[11], "/tmp/discord-ipc-0");
 
-  ::setenv("DISCORD_INSTANCE_IPC_PATH", "   ", 1);
+  env.set("DISCORD_INSTANCE_IPC_PATH", "   ");
   // An override of blanks only adds no entry, so the first numbered socket moves to the front.
   EXPECT_EQ(pixtrove::discord_ipc_candidate_paths().front(), "/run/user/7/discord-ipc-0");
 }
@@ -90,9 +102,9 @@
   EnvGuard env;
   pixtrove::testing::TempDir runtime_dir;
   pixtrove::testing::TempDir tmp_dir;
-  ::setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
-  ::setenv("TMPDIR", tmp_dir.path().c_str(), 1);
-  ::unsetenv("DISCORD_INSTANCE_IPC_PATH");
+  env.set("XDG_RUNTIME_DIR", runtime_dir.path());
+  env.set("TMPDIR", tmp_dir.path());
+  env.unset("DISCORD_INSTANCE_IPC_PATH");
   bool tmp_has_discord = false;
   for (int i = 0; i <= 9; ++i) {
     tmp_has_discord |= std::filesystem::exists("/tmp/discord-ipc-" + std::to_string(i));
